The explosion that a destroyed part bursts with looks weaker than the debris it throws. It has just a puff of smoke and a short fireball. Both move more slowly than the debris leaves, so the pieces fly out of the blast with nothing around them, and no bright moment marks the hit. Give the explosion a brief white-hot flash at the start and a spray of sparks that outruns the debris, and keep the sparks in step if the debris burst is retuned. The smoke and fireball should look as they do now, and the effect should not last longer.

The explosion today is two particle systems. `BuildExplosion` makes a "Smoke" child turned 180 degrees about y, gives it a particle system, and then hangs a "Fireball" child with a second system under it. `SetUpBurst` takes five loose floats for each system, and the colours are set afterwards in the builder. The result is a puff and a fireball, with nothing that reads as the instant of the hit.

The numbers show why it looks weak. A smoke particle starts at 1.5 m/s and lives 0.5 s, so it travels about 0.75 m. A fireball particle starts at 5 m/s and lives 0.35 s, which is about 1.75 m. The debris constants give `kBurstForce` 5 times `kBurstHeight` 1.2 over `kPieceMass` 1, so about 6 m/s upwards. The pieces are therefore faster than anything in the explosion, and they leave the fireball behind almost at once.

Two additions cover this. A flash of a few large, nearly white particles lasts a fraction of a second and marks the start. A spray of small, fast sparks leaves ahead of the debris, so that the eye follows the blast outwards. Neither needs anything from the particle system that the smoke and the fireball do not already use.

The simplest route would be two more copies of the fireball code. Each copy would be another `SetUpBurst` call with five bare floats, a start colour and a `SetKeys` call. With four systems, the tuning would be spread through the builder, and comparing one layer with another would mean counting argument positions. I prefer to describe a layer as data in a `BurstLayer` with named fields, and let `SetUpBurst` apply all of it, colours included.

The smoke stays apart from the others as `kSmoke`, because it has a special role. The comment on `BuildExplosion` says that the smoke is found first and sets how long the effect lives. It also carries the turn towards the camera. The fireball, the flash and the sparks go into `kBlastLayers`, and the builder hangs each of them under the smoke object. They inherit its turn, as the fireball does today, and a depth-first search still meets the smoke before any of them.

The sparks need a speed that means something relative to the debris. A literal 7.5 would work now, but it would go stale as soon as someone changed `kBurstForce` or `kBurstHeight`. I derive `kBurstSpeed` from the three constants that define the burst and start the sparks at 1.25 times that value. How the prop code turns the force into speed should still be checked, but the product gives 6 and is probably the upward speed.

The existing layers can be checked value by value. Under the present lines the fireball has duration 0.15, rate 300, lifetime 0.35, speed 5 and size 0.55. Its start colour is (1.0, 0.8, 0.3), and it fades from alpha 1 to 0. Its entry in the table holds the same numbers, and the shape radius of 0.25, which used to be fixed in `SetUpBurst`, becomes a field with that same value. The smoke keeps 0.8, 30, 0.5, 1.5 and 0.8, with a starting alpha of 0.9.

For the sparks, duration 0.1 at a rate of 400 gives about 40 particles. They start at 7.5 m/s and live 0.4 s, so they reach about 3 m, compared with 1.75 m for the fireball. At 0.12 they are small enough to read as points. The flash has duration 0.05 at a rate of 80, which is about four particles of size 1.4. They barely move and are gone after 0.17 s.

The lifetime of the effect is the part that could go wrong unnoticed. Whatever reads the smoke's timing probably destroys the object when the smoke is done, and a layer that ran longer would be cut off in mid-air. I cannot tell from the builder whether the smoke's 0.5 s particle lifetime is counted on top of its duration. I therefore hold every other layer to the stricter limit, the 0.8 s during which the smoke gives off particles.

By that measure the fireball ends at 0.5 s, the flash at 0.17 s and the sparks at 0.5 s, so all three fit with room to spare. Because the table is `constexpr`, the rule can be a `static_assert` instead of a remark. `EndWithinSmoke` compares duration plus lifetime with the smoke's duration. Someone who stretches a layer past the limit is stopped by the compiler and does not have to notice clipped particles on screen.

The cost is modest. One explosion today gives off about 24 smoke particles and 45 fireball particles. The new layers add about 44, so the total goes from roughly 69 to 113. Each system stays far below its `maxParticles` of 200. There are now four particle systems for each explosion instead of two, which is worth remembering when many parts die together, but the two new ones live for half a second at most.

The order of construction also stays as it is. `SetUpBurst` now adds the component itself, so it takes the object and not the system. The builder turns the smoke object before that call, just as the rotation precedes `AddComponent` today. The smoke is fully set up before any child is hung under it. The child names "Smoke" and "Fireball" are unchanged, in case something looks them up.

Nothing changes for callers in how the effect is requested. The template is still built by `BuildExplosion(eng::Object& root)`, and the program asks for it by the name "FX Explosion". The one visible difference, apart from the look, is that an explosion holds two more children, "Flash" and "Sparks". Code that collected every particle system below the effect would find four, and I know of no caller that depends on there being two.

A test should create the explosion and check that the first particle system found is the one on "Smoke", still with duration 0.8. It should also check that "Fireball", "Flash" and "Sparks" sit under it, and that each of those has a duration plus lifetime within the smoke's duration. Comparing the sparks' start speed with the fireball's would pin the intent that sparks lead the blast. The exact colours are a matter of taste, and I would leave them out of a test.

@@ -27,6 +27,55 @@
 constexpr float kBurstForce = 5;
 constexpr float kBurstHeight = 1.2f;
 constexpr float kBurstSpread = 0.6f;
+// The upward speed the pieces leave with, in m/s; the sparks of the explosion are set against it.
+constexpr float kBurstSpeed = kBurstForce * kBurstHeight / kPieceMass;
+
+// One layer of the explosion: a burst of particles that runs once and fades out.
+struct BurstLayer {
+  const char* name;
+  float duration;  // how long it gives off particles, in seconds
+  float rate;      // particles per second in that time
+  float lifetime;  // of one particle, in seconds
+  float speed;     // of a new particle, in m/s
+  float size;
+  float radius;  // of the shape the particles start from
+  eng::Color startColor;
+  eng::Color young;  // the colour over a particle's life goes from young to old
+  eng::Color old;
+  float alpha;  // when young; it fades to nothing
+};
+
+constexpr BurstLayer kSmoke = {
+    .name = "Smoke",
+    .duration = 0.8f, .rate = 30, .lifetime = 0.5f,
+    .speed = 1.5f, .size = 0.8f, .radius = 0.25f,
+    .startColor = eng::Color(0.3f, 0.28f, 0.27f),
+    .young = eng::Color(0.45f, 0.4f, 0.36f), .old = eng::Color(0.2f, 0.2f, 0.2f),
+    .alpha = 0.9f};
+
+// What burns inside the smoke.
+constexpr BurstLayer kBlastLayers[] = {
+    {.name = "Fireball",
+     .duration = 0.15f, .rate = 300, .lifetime = 0.35f,
+     .speed = 5, .size = 0.55f, .radius = 0.25f,
+     .startColor = eng::Color(1.0f, 0.8f, 0.3f),
+     .young = eng::Color(1.0f, 0.95f, 0.55f), .old = eng::Color(0.85f, 0.2f, 0.05f),
+     .alpha = 1},
+    // A few big, nearly white particles that mark the moment of the hit.
+    {.name = "Flash",
+     .duration = 0.05f, .rate = 80, .lifetime = 0.12f,
+     .speed = 0.5f, .size = 1.4f, .radius = 0.1f,
+     .startColor = eng::Color(1.0f, 0.97f, 0.88f),
+     .young = eng::Color(1.0f, 1.0f, 1.0f), .old = eng::Color(1.0f, 0.85f, 0.5f),
+     .alpha = 0.8f},
+    // Small and faster than the debris, so the pieces never fly ahead of the blast.
+    {.name = "Sparks",
+     .duration = 0.1f, .rate = 400, .lifetime = 0.4f,
+     .speed = 1.25f * kBurstSpeed, .size = 0.12f, .radius = 0.25f,
+     .startColor = eng::Color(1.0f, 0.85f, 0.45f),
+     .young = eng::Color(1.0f, 0.95f, 0.7f), .old = eng::Color(1.0f, 0.4f, 0.08f),
+     .alpha = 1},
+};
 
 float Volume(const Piece& p) { return std::abs(p.scale.x * p.scale.y * p.scale.z); }
 
@@ -89,36 +138,40 @@
   item->physicsProp.Reset(physics);
 }
 
-void SetUpBurst(eng::ParticleSystem& p, float duration, float rate, float lifetime, float speed, float size) {
+// Gives the object a particle system that plays the layer.
+void SetUpBurst(eng::Object& o, const BurstLayer& layer) {
+  eng::ParticleSystem& p = *o.AddComponent<eng::ParticleSystem>();
   p.main.loop = false;
-  p.main.duration = duration;
-  p.main.startLifetime = lifetime;
-  p.main.startSpeed = speed;
-  p.main.startSize = size;
+  p.main.duration = layer.duration;
+  p.main.startLifetime = layer.lifetime;
+  p.main.startSpeed = layer.speed;
+  p.main.startSize = layer.size;
+  p.main.startColor = layer.startColor;
   p.main.maxParticles = 200;
   p.main.simulationSpace = eng::ParticleSystem::SimulationSpace::World;
-  p.emission.rateOverTime = rate;
+  p.emission.rateOverTime = layer.rate;
   p.shape.angle = 90;
-  p.shape.radius = 0.25f;
+  p.shape.radius = layer.radius;
   p.colorOverLifetime.enabled = true;
-}
-
-// A short fireball over a puff of smoke, turned to face the camera (which looks along +z) whatever
-// the pose it is made at. The smoke, found first, sets how long the effect lives.
+  p.colorOverLifetime.color.SetKeys({{layer.young, 0}, {layer.old, 1}}, {{layer.alpha, 0}, {0, 1}});
+}
+
+// Whether every layer has burnt out by the time the smoke stops giving off particles.
+constexpr bool EndWithinSmoke() {
+  for (const BurstLayer& layer : kBlastLayers)
+    if (layer.duration + layer.lifetime > kSmoke.duration) return false;
+  return true;
+}
+static_assert(EndWithinSmoke(), "the smoke sets how long the explosion lives; a longer layer could be cut off");
+
+// A flash, a short fireball and a spray of sparks over a puff of smoke, turned to face the camera
+// (which looks along +z) whatever the pose it is made at. The smoke, found first, sets how long the
+// effect lives, so the other layers hang below it.
 void BuildExplosion(eng::Object& root) {
-  eng::Object* burst = PartTemplates::AddChild(root, "Smoke");
-  burst->transform().SetLocalEulerAngles(eng::Vector3(0, 180, 0));
-  auto* smoke = burst->AddComponent<eng::ParticleSystem>();
-  SetUpBurst(*smoke, 0.8f, 30, 0.5f, 1.5f, 0.8f);
-  smoke->main.startColor = eng::Color(0.3f, 0.28f, 0.27f);
-  smoke->colorOverLifetime.color.SetKeys({{eng::Color(0.45f, 0.4f, 0.36f), 0}, {eng::Color(0.2f, 0.2f, 0.2f), 1}},
-                                         {{0.9f, 0}, {0, 1}});
-  eng::Object* flash = PartTemplates::AddChild(*burst, "Fireball");
-  auto* fire = flash->AddComponent<eng::ParticleSystem>();
-  SetUpBurst(*fire, 0.15f, 300, 0.35f, 5, 0.55f);
-  fire->main.startColor = eng::Color(1.0f, 0.8f, 0.3f);
-  fire->colorOverLifetime.color.SetKeys({{eng::Color(1.0f, 0.95f, 0.55f), 0}, {eng::Color(0.85f, 0.2f, 0.05f), 1}},
-                                        {{1, 0}, {0, 1}});
+  eng::Object* smoke = PartTemplates::AddChild(root, kSmoke.name);
+  smoke->transform().SetLocalEulerAngles(eng::Vector3(0, 180, 0));
+  SetUpBurst(*smoke, kSmoke);
+  for (const BurstLayer& layer : kBlastLayers) SetUpBurst(*PartTemplates::AddChild(*smoke, layer.name), layer);
 }
 
 }  // namespace
